When a composition test on the real engine fails, its message often hides the cause. A refused stamping shows only that `Stamp` was false, a distorted stationery drawing shows as -1, and the error output of `pdfinfo`, the summary tool and two of the `qpdf` calls is lost. One message even says "still encrypted" when the output is not. A mixed document that cannot be written does not stop the test either. Please make these failures say what went wrong, in which placement where that matters, without weakening any check.

These tests drive the real engine and several outside programs, so a failure can come from the composition, the engine, `qpdf`, `pdfinfo` or the Python summary tool. The assertions themselves are sound. The weakness is in the text they print, which often drops the one piece of information that separates these causes. I treat this purely as work on failure texts and leave the expected behaviour of the program alone.

The clearest case is `Stamp`. It calls `real.Compose` and returns only `.written`, although `ComposeResult` also carries `failure`, which is documented to say why nothing was written and to name the file. `ASSERT_TRUE(Stamp(placement, doc))` can therefore print only that the value was false. Someone reading the output has to rerun the test with extra printing to learn a reason the program had already given.

I make `Stamp` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form, and the failure carries both the placement and the composition's own words. The alternative is to return the whole `ComposeResult` and append `<< result.failure` in each test. That repeats the same text at three call sites, and the next test that stamps something could easily forget it.

`WriteMixedDocument` has a related problem. Its `ASSERT_EQ(engine.SaveFile(file), 1)` sits in a void helper, and a fatal assertion there returns only from the helper. The test then carries on and tries to stamp or encrypt a file that does not exist, which adds failures that are only consequences. If the helper also returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`, the test stops at the cause. The message names the file and the engine's last error.

`engine.LastError()` needs a small caveat. The engine's header promises a code only where one exists, so a failed save may well report 0. That is still worth printing, because a non-zero code settles the question at once, and the file name is useful either way. I read the code only after `SaveFile` has failed, so any code that the save sets is the one printed.

The stationery scales use a sentinel. `StationeryScales` returns doubles and puts -1 in place of a drawing that scales x and y apart. Take a first matrix whose four scale entries are 10 0 0 7.071: x is 1 and y is 0.7071. The present code pushes -1, so the failure says the drawing is distorted but not by how much or in which direction. Those two numbers are exactly what one needs to see whether the page's width or height was used wrongly.

I return texts instead, in the same "W x H" manner that `PageSizes` already uses. The matrix above then gives "1 x 0.7071". An undistorted drawing with entries 7.071 0 0 7.071 gives "0.7071", where the present code gives the double 0.7071. The expectation for the mixed document becomes "1", "0.7071", "0.7071".

This must not loosen the check, so I keep the same threshold of 1e-4 and the same rounding to four decimals. A default string stream prints six significant digits, which is enough for these values: 7071 divided by 1e4 prints as 0.7071, and 1 prints as 1. A drawing whose two scales differ by 1e-4 or more always contains " x ", so it can never equal one of the expected single numbers. Only `<sstream>` has to be included for this.

The outside programs need their standard error shown. `PdfInfoPages` takes `.out` from `pdfinfo` and ignores the exit code, so a missing or failing `pdfinfo` looks like a document without pages. I add an expectation that the exit code is 0, with the error output attached. This is a new check, so it has to hold today: asking for pages 1 to 99 of a shorter document is fine, because `pdfinfo` limits the last page to the page count. The `qpdf` call in `StationeryScales` already checks its exit code and gains the error text.

The summary tool is different. I do not know which exit codes it promises, so I add no expectation about them. The lambda returns the whole program result instead of only its output. The comparison stays on `.out`, and the tool's error text goes into the message for both the source file and the stamped one. If the script fails on the stamped file, the current message shows an empty text against a long one. With the error output beside it, the cause is plain.

The password test has the one message that actively misleads. Text streamed into an assertion is printed only when the assertion fails, and here it reads "still encrypted" after a check that `qpdf --requires-password` exits with 0. That exit code means a password is needed, so on failure the message claims the opposite of what happened. It should state the failed condition, namely that the output no longer asks for a password, and name the output.

In the same test, the two calls with a missing and a wrong password differ in one argument, so I label each one. The encryption step gets the error output of `qpdf`, and the final `Compose` keeps its result so that `failure` can be printed when `written` is false. The check that no output exists also says why that would be wrong.

Two tests spell out the placement with their own conditional on 1, and `Stamp` would need a third. A small `PlacementName` keeps the words "background" and "foreground" the same in the traces and in the stamping failure. The long-document test has no trace at all, so there the name inside the `Stamp` failure is the only hint. That test also counts images, and a bare mismatch with 2 does not say what the two are, so its message names the letterhead and the continuation page.

What has to be pinned down is already pinned by the tests themselves: sizes, turns, scales, image count, summaries and password texts all keep their expected values, apart from the scales being written as text. It is worth breaking a few things by hand once, for example by asking for a wrong scale or pointing the letterhead at a damaged file, to read the resulting messages. No other file has to change, because the helpers are local to these tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "pdfengine/pdfengine.h"
 #include "processing/composition.h"
@@ -25,8 +26,9 @@
 using test::RunProgram;
 
 // Portrait A4, then landscape A4, then portrait again; page 3, when there is
-// one, is shown turned by 90 degrees.
-void WriteMixedDocument(const std::string& file, int pages) {
+// one, is shown turned by 90 degrees. A failure names the file and the
+// engine's last error.
+::testing::AssertionResult WriteMixedDocument(const std::string& file, int pages) {
     pdf::PdfEngine engine;
     engine.SetPageSize(kA4Width, kA4Height);
     engine.PlaceText(72, 770, "page one");
@@ -37,7 +39,14 @@
         if (p == 3) engine.SetPageRotation(90);
         engine.PlaceText(72, 500, "page " + std::to_string(p));
     }
-    ASSERT_EQ(engine.SaveFile(file), 1);
+    if (engine.SaveFile(file) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mixed document not written to " << file << ": engine error " << engine.LastError();
+}
+
+// The word for a stationery placement in the failure texts.
+std::string PlacementName(int placement) {
+    return placement == 1 ? "background" : "foreground";
 }
 
 class RealCompositionTest : public test::CompositionFixture, public ::testing::Test {
@@ -45,24 +54,31 @@
     RealCompositionTest()
         : real(CompositionServices{settings, log, ui, test::BracketTranslate,
                                    MakePdfEngineFactory()}) {
-        EXPECT_TRUE(WriteSampleLetterhead(letterhead, folder.Path().string()));
-    }
-
-    bool Stamp(int placement, const std::string& file) {
+        EXPECT_TRUE(WriteSampleLetterhead(letterhead, folder.Path().string()))
+            << "sample letterhead not written to " << letterhead;
+    }
+
+    // Stamps the file in place. A failure names the placement and gives the
+    // composition's own words for what went wrong.
+    ::testing::AssertionResult Stamp(int placement, const std::string& file) {
         settings.SetItemIndex(setting::kLetterheadMode, kPageModeFirstOrRest);
         settings.SetItemIndex(setting::kContinuationMode, kPageModeFirstOrRest);
         settings.SetItemIndex(setting::kStationeryPlacement, placement);
         const StationeryPages stationery{letterhead, "1-1", letterhead, "2-999"};
-        return real.Compose(file, "", &stationery, file).written;
+        const ComposeResult result = real.Compose(file, "", &stationery, file);
+        if (result.written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not stamped in the " << PlacementName(placement) << ": " << result.failure;
     }
 
     // What pdfinfo reports of every page, one text a page: "W x H" for
     // PageSizes, the /Rotate degrees for PageTurns.
     std::vector<std::string> PdfInfoPages(const std::string& file, const std::string& pattern) {
         std::vector<std::string> values;
-        const std::string text = RunProgram({"pdfinfo", "-f", "1", "-l", "99", file}).out;
+        const auto info = RunProgram({"pdfinfo", "-f", "1", "-l", "99", file});
+        EXPECT_EQ(info.exit_code, 0) << "pdfinfo on " << file << ": " << info.err;
         const std::regex line(pattern);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+        for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), line);
              it != std::sregex_iterator(); ++it) {
             values.push_back(it->size() > 2 ? (*it)[1].str() + " x " + (*it)[2].str()
                                             : (*it)[1].str());
@@ -76,22 +92,27 @@
         return PdfInfoPages(file, R"(Page +\d+ rot: +(\d+))");
     }
 
-    // The scale of every stationery drawing, one a page, from the first
-    // matrix of each drawing; -1 for a drawing that scales x and y apart.
-    std::vector<double> StationeryScales(const std::string& file) {
+    // The scale of every stationery drawing, one text a page, from the first
+    // matrix of each drawing: a single number, or "X x Y" for a drawing that
+    // scales x and y apart, so that a failure shows how it is distorted.
+    // Rounded to four decimals.
+    std::vector<std::string> StationeryScales(const std::string& file) {
         const std::string qdf = folder / "qdf.pdf";
-        EXPECT_EQ(RunProgram({"qpdf", "--qdf", "--object-streams=disable", file, qdf}).exit_code,
-                  0);
+        const auto qpdf = RunProgram({"qpdf", "--qdf", "--object-streams=disable", file, qdf});
+        EXPECT_EQ(qpdf.exit_code, 0) << "qpdf on " << file << ": " << qpdf.err;
         const std::string text = ReadFile(qdf);
         const std::regex drawing(
             R"(q\n(\S+) (\S+) (\S+) (\S+) \S+ \S+ cm\n0\.1 0 0 0\.1 0 0 cm\n)");
-        std::vector<double> scales;
+        std::vector<std::string> scales;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), drawing);
              it != std::sregex_iterator(); ++it) {
             const double a = std::stod((*it)[1]), b = std::stod((*it)[2]);
             const double c = std::stod((*it)[3]), d = std::stod((*it)[4]);
             const double x = std::hypot(a, b) / 10, y = std::hypot(c, d) / 10;
-            scales.push_back(std::fabs(x - y) < 1e-4 ? std::round(x * 1e4) / 1e4 : -1);
+            std::ostringstream scale;
+            scale << std::round(x * 1e4) / 1e4;
+            if (std::fabs(x - y) >= 1e-4) scale << " x " << std::round(y * 1e4) / 1e4;
+            scales.push_back(scale.str());
         }
         return scales;
     }
@@ -106,8 +127,8 @@
 TEST_F(RealCompositionTest, EveryPageKeepsItsSizeAndTurnInBothPlacements) {
     const std::string doc = folder / "mixed.pdf";
     for (const int placement : {1, 0}) {
-        SCOPED_TRACE(placement == 1 ? "background" : "foreground");
-        WriteMixedDocument(doc, 3);
+        SCOPED_TRACE(PlacementName(placement));
+        ASSERT_TRUE(WriteMixedDocument(doc, 3));
         ASSERT_TRUE(Stamp(placement, doc));
         EXPECT_EQ(QpdfProblems(doc), "");
         EXPECT_THAT(PageSizes(doc), ::testing::ElementsAre("595.28 x 841.89", "841.89 x 595.28",
@@ -116,13 +137,13 @@
         // The stationery is never distorted: every drawing of it scales
         // both ways alike; on the landscape page and on the page shown
         // turned it stands upright, as large as the page's height allows.
-        EXPECT_THAT(StationeryScales(doc), ::testing::ElementsAre(1, 0.7071, 0.7071));
+        EXPECT_THAT(StationeryScales(doc), ::testing::ElementsAre("1", "0.7071", "0.7071"));
     }
 }
 
 TEST_F(RealCompositionTest, EachStationeryPageIsInTheOutputOnce) {
     const std::string doc = folder / "long.pdf";
-    WriteMixedDocument(doc, 60);
+    ASSERT_TRUE(WriteMixedDocument(doc, 60));
     ASSERT_TRUE(Stamp(1, doc));
     // What a reader can reach, as qpdf rewrites it: the sample's raster mark
     // once for the letterhead and once for the continuation page, not once
@@ -137,7 +158,8 @@
          at = text.find("/Subtype /Image", at + 1)) {
         ++images;
     }
-    EXPECT_EQ(images, 2u);
+    EXPECT_EQ(images, 2u)
+        << "raster marks: one belongs to the letterhead, one to the continuation page";
     EXPECT_EQ(PageSizes(doc).size(), 60u);
 }
 
@@ -147,23 +169,25 @@
 TEST_F(RealCompositionTest, FormsLinksOutlinesAndLabelsComeThroughBothPlacements) {
     const std::string summary_tool =
         std::string(PAPYRION_SOURCE_DIR) + "/processing/tests/tools/pdf_summary.py";
+    // The whole result, so that a failure can show what the tool complained of.
     const auto summary = [&](const std::string& file) {
-        return test::RunProgram({"python3", summary_tool, file}).out;
+        return RunProgram({"python3", summary_tool, file});
     };
     const std::string corpus = std::string(PAPYRION_SHARED_DIR) + "/corpus/";
     for (const char* name :
          {"forms/form-filled-by-acrobat.pdf", "forms/annotation-link-text-popup.pdf",
           "incremental/AcroFormsBasicFields.pdf", "xref-stream/hybrid-xref.pdf",
           "linearized/test_pagelabels.pdf"}) {
-        const std::string before = summary(corpus + name);
-        ASSERT_THAT(before, ::testing::StartsWith("{")) << name;
+        const auto before = summary(corpus + name);
+        ASSERT_THAT(before.out, ::testing::StartsWith("{")) << name << ": " << before.err;
         for (const int placement : {1, 0}) {
-            SCOPED_TRACE(std::string(name) + (placement == 1 ? " background" : " foreground"));
+            SCOPED_TRACE(std::string(name) + " in the " + PlacementName(placement));
             const std::string doc = folder / "doc.pdf";
             fs::copy_file(corpus + name, doc, fs::copy_options::overwrite_existing);
             fs::permissions(doc, fs::perms::owner_write, fs::perm_options::add);
             ASSERT_TRUE(Stamp(placement, doc));
-            EXPECT_EQ(summary(doc), before);
+            const auto after = summary(doc);
+            EXPECT_EQ(after.out, before.out) << "error output of the summary: " << after.err;
             EXPECT_EQ(test::QpdfProblems(doc), "");
         }
     }
@@ -174,23 +198,26 @@
 TEST_F(RealCompositionTest, TellsWhyAnInputCannotBeRead) {
     const std::string plain = folder / "plain.pdf";
     const std::string locked = folder / "locked.pdf";
-    WriteMixedDocument(plain, 1);
-    ASSERT_EQ(test::RunProgram({"qpdf", "--encrypt", "secret", "owner", "256", "--", plain, locked})
-                  .exit_code,
-              0);
+    ASSERT_TRUE(WriteMixedDocument(plain, 1));
+    const auto encrypted =
+        RunProgram({"qpdf", "--encrypt", "secret", "owner", "256", "--", plain, locked});
+    ASSERT_EQ(encrypted.exit_code, 0) << "qpdf on " << plain << ": " << encrypted.err;
     const std::string out = folder / "out.pdf";
-    EXPECT_EQ(real.Compose(locked, "", nullptr, out).failure, "[Invoerwachtwoord]" + locked);
+    EXPECT_EQ(real.Compose(locked, "", nullptr, out).failure, "[Invoerwachtwoord]" + locked)
+        << "with no password";
     EXPECT_EQ(real.Compose(locked, "guess", nullptr, out).failure,
-              "[Invoerwachtwoordfout]" + locked);
-    EXPECT_FALSE(fs::exists(out));
+              "[Invoerwachtwoordfout]" + locked)
+        << "with a wrong password";
+    EXPECT_FALSE(fs::exists(out)) << "an output was written for an input that cannot be read";
 
     settings.SetItemIndex(setting::kLetterheadMode, kPageModeAllPages);
     settings.SetItemIndex(setting::kContinuationMode, kPageModeNone);
     settings.SetItemIndex(setting::kStationeryPlacement, 0);
     const StationeryPages stationery{letterhead, "1-999", "", "0-0"};
-    ASSERT_TRUE(real.Compose(locked, "secret", &stationery, out).written);
+    const ComposeResult stamped = real.Compose(locked, "secret", &stationery, out);
+    ASSERT_TRUE(stamped.written) << "with the right password: " << stamped.failure;
     EXPECT_EQ(test::RunProgram({"qpdf", "--requires-password", out}).exit_code, 0)
-        << "still encrypted";
+        << "the output no longer asks for a password: " << out;
     EXPECT_EQ(test::QpdfProblems(out, "secret"), "");
 }
 
